The file size and peer file name tests check only hand-picked samples. A wrong size text between two samples, or a control character refused in one position but accepted in another, would pass unnoticed.

We want the documented rules checked over whole ranges:
- A size text must stand for the size it came from, down to the whole KiB, for each KiB count below 3 MiB and around each power of two.
- A peer name must reduce correctly for mixed separators and a trailing backslash, and reducing it again must change nothing.
- Characters 0 to 31 must make a name unusable at any position.

Existing checks stay.

The size test takes a size, an expected number and an expected unit from a table, and compares them with what `fileSizeText` returns. The name test does the same with a sent name, its reduced form and a `usable` flag. Both are exact, but each row vouches for one input only. What lies between two rows rests on the assumption that the function behaves evenly there.

That assumption is weakest for the "MB" texts. The comment in `filesizetext.h` says that the part after the point counts the whole KiB left over, so it is not a decimal fraction. A size of 1572864 bytes, which is one and a half MiB, is shown as "1.512 MB". Someone tidying the function could easily treat that part as tenths, or go wrong for only some remainders. A handful of rows can only catch this where they happen to sit.

The rule does have a property that holds for any size: the text can be read back. Multiplying the whole part by its unit and adding the part after the point as KiB must give the original size, less the bytes beyond the last whole KiB. Below 1024 bytes nothing is dropped at all. I can check this without writing an expected text for each input, so it suits a loop.

I therefore want two small helpers. `shownSize` turns a `FileSizeText` back into bytes, and `withoutPartKiB` gives the size that the text can still express. For 1536 bytes the text is "1.0 KB", `shownSize` gives 1024, and `withoutPartKiB` gives 1536 minus 512, which is also 1024. For 1572864 bytes, "1.512 MB" gives 1048576 plus 512 times 1024, which is exactly 1572864. If the function returned "1.5 MB" instead, reading it back would give 1053696 and the comparison would fail.

The alternative is to build the expected string inside the loop with the same division and remainder that the function presumably uses. I prefer not to, because the test would then repeat the implementation, and a shared misunderstanding would go unnoticed. Reading the text back goes in the opposite direction and also states why the format is useful. Adding many more rows would be the other option, but thousands of sizes do not belong in a table.

Reading back has a blind spot: "3.007" and "3.7" both give the same number, because `toULongLong` ignores leading zeros. The exact comparisons of `text.number`, `text.unit` and `text.joined()` must therefore stay as they are. I only add the read-back comparison after them, so that the helpers are also exercised on every size in the table. The exact rows fix the spelling, and the loops fix the meaning.

The first loop runs over KiB counts from 1 to 3071, so it crosses the change from "KB" to "MB" and goes through all remainders after one MiB and after two MiB. For each count it checks the unit, the size read back, and that adding 1023 bytes leaves the joined text unchanged. At a count of 1023 the larger size is 1048575 bytes, one below a MiB, so the text has to remain "1023.0 KB". This pins the upper edge of every step as well as the lower one.

The second loop covers magnitude. For each of the 64 bits of `quint64` it takes the power of two, the value below it and the value above it. Bit 0 gives 0, 1 and 2, and bit 63 reaches sizes where a detour through floating point would lose digits. The multiplication in `shownSize` cannot overflow for a correct text, since the result never exceeds the size that produced it.

`KiB` and `MiB` are currently constants local to the function that fills the size table. The helpers and the loops need them too, so they move to an unnamed namespace above that function, and the local pair goes away. The rows keep using the same names with the same values. I take the loop limit from `std::numeric_limits<quint64>::digits`, so the file should include `<limits>` itself and not depend on a Qt header to bring it in.

For names, `CFileTransferRecive.h` says that "/" and "\" both separate. Four directory levels with two possible separators each give only 16 paths, so I can try every mix and expect "report.pdf" each time. The table has a row for a name ending in a slash but none beside it for one ending in a backslash. I add that row: "folder\" must reduce to an empty name, and an empty name is not usable.

Reducing should also be stable: a name that has already been reduced contains no separator, so a second reduction must return it unchanged. The name test already has `reduced` at hand for every row, so one more comparison there covers all of them, including the empty name, "." and "..". This costs nothing in new data.

The header also says that a usable name does not hold a control character, whatever its position. I insert each code from 0 to 31 at each of the seven positions in "ab.txt", which makes 224 names. Each one is first sent behind "dir/" and must come back intact, because reducing a name is not meant to clean it. It must then be refused by `isUsableFileName`. I check beforehand that plain "ab.txt" is usable, otherwise a function that refuses everything would pass. Code 0 belongs in the loop because a `QString` can hold it like any other character.

A failure inside a loop has to identify its input. For sizes, `QCOMPARE` prints both byte counts, which is enough to locate the case. For control characters a bare `QVERIFY` would say nothing useful, so I give it a message with the code and the position, and leave out the name itself because it may not be printable. Nothing outside the test changes, and the comment at the top of the file should mention the ranges as well as the unit bounds.

@@ -1,8 +1,11 @@
-// Size texts at every unit bound, and the reduction of a peer's file name to its last path component.
+// Size texts at every unit bound and read back over whole ranges, and the reduction of a peer's file name to its
+// last path component, with every mix of separators and control characters at every position.
 #include "CFileTransferRecive.h"
 #include "filesizetext.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class tst_FileSizeText : public QObject
 {
@@ -12,15 +15,36 @@
     void sizeIsShownInItsUnit();
     void peerNameIsReducedToItsLastComponent_data();
     void peerNameIsReducedToItsLastComponent();
+    void everyWholeKiBReadsBack();
+    void sizesAroundPowersOfTwoReadBack();
+    void everyMixOfSeparatorsIsCutAway();
+    void controlCharacterAnywhereMakesANameUnusable();
 };
+
+namespace {
+constexpr quint64 KiB = 1024;
+constexpr quint64 MiB = 1024 * KiB;
+
+// What a text can still tell of a size: from one KiB on, the bytes beyond the last whole KiB are dropped.
+quint64 withoutPartKiB(quint64 size)
+{
+    return size < KiB ? size : size - size % KiB;
+}
+
+// The size in bytes a text stands for; the part after the point counts whole KiB.
+quint64 shownSize(const FileSizeText& text)
+{
+    const QStringList parts = text.number.split('.');
+    const quint64 unit = text.unit == "MB" ? MiB : (text.unit == "KB" ? KiB : 1);
+    return parts.value(0).toULongLong() * unit + parts.value(1).toULongLong() * KiB;
+}
+} // namespace
 
 void tst_FileSizeText::sizeIsShownInItsUnit_data()
 {
     QTest::addColumn<quint64>("size");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("unit");
-    constexpr quint64 KiB = 1024;
-    constexpr quint64 MiB = 1024 * KiB;
 
     QTest::newRow("empty file") << quint64(0) << "0"
                                 << "Bytes";
@@ -67,6 +91,29 @@
     QCOMPARE(text.number, number);
     QCOMPARE(text.unit, unit);
     QCOMPARE(text.joined(), number + ' ' + unit);
+    QCOMPARE(shownSize(text), withoutPartKiB(size));
+}
+
+void tst_FileSizeText::everyWholeKiBReadsBack()
+{
+    for (quint64 count = 1; count < 3 * 1024; ++count) {
+        const quint64 size = count * KiB;
+        const FileSizeText text = fileSizeText(size);
+        QCOMPARE(text.unit, QString(size < MiB ? "KB" : "MB"));
+        QCOMPARE(shownSize(text), size);
+        // The bytes up to the next whole KiB leave the text as it is.
+        QCOMPARE(fileSizeText(size + KiB - 1).joined(), text.joined());
+    }
+}
+
+void tst_FileSizeText::sizesAroundPowersOfTwoReadBack()
+{
+    for (int bit = 0; bit < std::numeric_limits<quint64>::digits; ++bit) {
+        const quint64 power = quint64(1) << bit;
+        for (const quint64 size : { power - 1, power, power + 1 }) {
+            QCOMPARE(shownSize(fileSizeText(size)), withoutPartKiB(size));
+        }
+    }
 }
 
 void tst_FileSizeText::peerNameIsReducedToItsLastComponent_data()
@@ -95,6 +142,8 @@
                                  << "my file .txt" << true;
     QTest::newRow("trailing slash leaves nothing") << "folder/"
                                                    << "" << false;
+    QTest::newRow("trailing backslash leaves nothing") << "folder\\"
+                                                       << "" << false;
     QTest::newRow("empty") << ""
                            << "" << false;
     QTest::newRow("dot") << "a/."
@@ -116,6 +165,33 @@
     QFETCH(bool, usable);
     QCOMPARE(CFileTransferRecive::lastPathComponent(sent), reduced);
     QCOMPARE(CFileTransferRecive::isUsableFileName(reduced), usable);
+    // Nothing is left to cut from a reduced name.
+    QCOMPARE(CFileTransferRecive::lastPathComponent(reduced), reduced);
+}
+
+void tst_FileSizeText::everyMixOfSeparatorsIsCutAway()
+{
+    for (int mix = 0; mix < 16; ++mix) {
+        QString path;
+        for (int depth = 0; depth < 4; ++depth)
+            path += QString("dir") + ((mix & (1 << depth)) ? '\\' : '/');
+        QCOMPARE(CFileTransferRecive::lastPathComponent(path + "report.pdf"), QString("report.pdf"));
+    }
+}
+
+void tst_FileSizeText::controlCharacterAnywhereMakesANameUnusable()
+{
+    const QString plain = "ab.txt";
+    QVERIFY(CFileTransferRecive::isUsableFileName(plain));
+    for (ushort code = 0; code < 0x20; ++code) {
+        for (int at = 0; at <= plain.size(); ++at) {
+            QString name = plain;
+            name.insert(at, QChar(code));
+            QCOMPARE(CFileTransferRecive::lastPathComponent("dir/" + name), name);
+            QVERIFY2(!CFileTransferRecive::isUsableFileName(name),
+                qPrintable(QString("character %1 at position %2").arg(code).arg(at)));
+        }
+    }
 }
 
 QTEST_MAIN(tst_FileSizeText)
